The tests for KvapiGetServiceVersion each set up their own four output integers, pass four addresses by hand and, where they check the numbers, copy the array into a vector first. The starting values differ without a reason: one test uses -1, others use 9, and the test without a service leaves them uninitialised. That repetition hides what each case is about and makes a swapped argument easy to miss. Please have the tests ask for the version in one uniform way, with the same known starting values, and keep every existing check.

KvapiGetServiceVersion takes four separate int pointers for major, minor, bugfix and build, and these tests call it five times. Each call is preceded by its own four-element array and written out as four addresses, `&v[0]` to `&v[3]`, or `&w[0]` to `&w[3]` in the short-reply case. Three of the cases then build a `std::vector<int>` from the array so that the numbers can be compared in a single expectation. None of this says anything about the service behaviour under test.

The starting values are the less obvious problem. `AsksTheServiceAndClosesTheSession` fills its array with -1, the error, short-reply and misbehaving-service cases use 9, and `NoServiceCannotBeReached` declares `int v[4];` with no initialiser. A reader has to wonder whether -1 and 9 mean different things, and they do not. The value matters only where a test claims that a failed call left the outputs alone, and there it has to be a number that the service does not send.

I want one function in the anonymous namespace, `AskServiceVersion`, that performs the call and returns the result together with the four numbers. The pair is a small struct, `ServiceVersion`, with the members `result` and `numbers`. Since `numbers` is already a vector, a test can compare it directly and the array-to-vector copies disappear from the expectations. The order of the four pointers is then written once, so a swapped argument can no longer be hidden in just one of five places.

The starting values become a named constant, `UntouchedNumbers`, holding four nines. The function starts from a copy of it, and the tests that expect untouched outputs compare against the same constant, so the value before the call and the expected value after a failure cannot drift apart. I choose 9 because the tests that check for untouched outputs already use it, and because neither canned version, 5, 1, 3, 77 or 1, 2, 3, 4, contains it.

An alternative would be to put the expectations into the helper as well, for example by passing it the wanted result and the wanted numbers. I decide against that. A failure would then be reported at a line in the helper instead of in the case that failed, and the error case and the no-service case check the result but not the numbers, so they would need a way to opt out of the comparison. Returning plain values leaves each `EXPECT_EQ` in the test it belongs to.

Two cases show that the checks keep their meaning. For the reply {0, 0, 5, 1, 3, 77}, the present test goes from four times -1 to 5, 1, 3, 77 with KVAPI_OK. With the helper the numbers start at four nines and end at the same 5, 1, 3, 77, and `result` is KVAPI_OK. For the two-word reply {0, 0}, the present test expects KVAPI_E_INTERNAL and four nines in `w`; the new one expects KVAPI_E_INTERNAL in `answer.result` and `UntouchedNumbers` in `answer.numbers`, which are the same four nines.

The first test can also lose its inner block. That block exists so that `commands` can be filled from `service.Finish()` before `service` is destroyed, and the outer variable exists only to carry the list out of it. Comparing the return value of `Finish` directly needs neither. The sequence for the service stays the same: the client call comes first, then `Finish`, then destruction, which now happens at the end of the test body. The expected conversation 0, 2, -1 stays as it is.

In the misbehaving-service loop the clock must still start before the call. `t0` therefore stays directly in front of `AskServiceVersion`, and the five-second limit is checked after the result, as today. The helper adds only a small vector allocation and some copying to the measured span, which does not matter against five seconds. Each pass of the loop makes a new call and gets fresh numbers, so nothing carries over from one kind of service to the next.

The error case with KVAPI_E_NOT_SUPPORTED checks only the returned status today, and the case without a service checks only that and the empty directory. It is tempting to compare their numbers with `UntouchedNumbers` too, now that this takes one line. I leave that out, because the declaration of KvapiGetServiceVersion promises only the error of reaching the service and says nothing about the outputs on failure. The one real difference in the no-service case is that the outputs now have known contents before the call.

No new case is needed, because the expectations that exist are what has to hold afterwards. Those are the five results, the one set of version numbers, the untouched outputs after the short reply and in each misbehaving pass, the conversation, the time limit and the empty directory. The helper needs no further include either, since the tests already use `std::vector` and KVAPI_RESULT.

@@ -171,44 +171,57 @@
     std::string m_dir;
 };
 
+// What one call of KvapiGetServiceVersion gave; the numbers are major, minor, bugfix and build.
+struct ServiceVersion
+{
+    KVAPI_RESULT result;
+    std::vector<int> numbers;
+};
+
+// The outputs as they are before the call. No canned version in these tests contains a 9, so
+// numbers that still equal this were not written.
+const std::vector<int> UntouchedNumbers{9, 9, 9, 9};
+
+// Asks as a client would. The checks stay in the tests, so a failure names the case it is in.
+ServiceVersion AskServiceVersion()
+{
+    std::vector<int> n = UntouchedNumbers;
+    const KVAPI_RESULT result = KvapiGetServiceVersion(&n[0], &n[1], &n[2], &n[3]);
+    return {result, n};
+}
+
 } // namespace
 
 TEST_F(DemodServiceVersionTest, AsksTheServiceAndClosesTheSession)
 {
-    std::vector<int32_t> commands;
-    int v[4] = {-1, -1, -1, -1};
-    {
-        FakeDemodService service({0, 0, 5, 1, 3, 77});
-        EXPECT_EQ(KvapiGetServiceVersion(&v[0], &v[1], &v[2], &v[3]), KVAPI_OK);
-        commands = service.Finish();
-    }
-    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{5, 1, 3, 77}));
+    FakeDemodService service({0, 0, 5, 1, 3, 77});
+    const ServiceVersion answer = AskServiceVersion();
+    EXPECT_EQ(answer.result, KVAPI_OK);
+    EXPECT_EQ(answer.numbers, (std::vector<int>{5, 1, 3, 77}));
     // The whole conversation in order: 0 asks for the version, 2 closes the session and -1 ends
     // the service loop.
-    EXPECT_EQ(commands, (std::vector<int32_t>{0, 2, -1}));
+    EXPECT_EQ(service.Finish(), (std::vector<int32_t>{0, 2, -1}));
 }
 
 TEST_F(DemodServiceVersionTest, ServiceErrorsAndShortRepliesPassThrough)
 {
-    int v[4] = {9, 9, 9, 9};
     {
         FakeDemodService service({0, int32_t(KVAPI_E_NOT_SUPPORTED), 1, 2, 3, 4});
-        EXPECT_EQ(KvapiGetServiceVersion(&v[0], &v[1], &v[2], &v[3]), KVAPI_E_NOT_SUPPORTED);
+        EXPECT_EQ(AskServiceVersion().result, KVAPI_E_NOT_SUPPORTED);
     }
     {
         // The status says success but the reply stops after 8 bytes, before the version numbers,
         // which must give an error and not partly filled outputs.
         FakeDemodService service({0, 0});
-        int w[4] = {9, 9, 9, 9};
-        EXPECT_EQ(KvapiGetServiceVersion(&w[0], &w[1], &w[2], &w[3]), KVAPI_E_INTERNAL);
-        EXPECT_EQ(std::vector<int>(w, w + 4), (std::vector<int>{9, 9, 9, 9})) << "outputs untouched";
+        const ServiceVersion answer = AskServiceVersion();
+        EXPECT_EQ(answer.result, KVAPI_E_INTERNAL);
+        EXPECT_EQ(answer.numbers, UntouchedNumbers) << "outputs untouched";
     }
 }
 
 TEST_F(DemodServiceVersionTest, NoServiceCannotBeReached)
 {
-    int v[4];
-    EXPECT_EQ(KvapiGetServiceVersion(&v[0], &v[1], &v[2], &v[3]), KVAPI_E_CONNECT_TO_SERVICE);
+    EXPECT_EQ(AskServiceVersion().result, KVAPI_E_CONNECT_TO_SERVICE);
     // Whatever pipe the client made for itself has to be gone again after the failed call.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << "no FIFO left behind";
 }
@@ -229,12 +242,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind) * 256 + c.junk);
         MisbehavingService service(c.kind, c.junk);
-        int v[4] = {9, 9, 9, 9};
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(KvapiGetServiceVersion(&v[0], &v[1], &v[2], &v[3]), c.want);
+        const ServiceVersion answer = AskServiceVersion();
+        EXPECT_EQ(answer.result, c.want);
         // Five seconds is less than the eight for which the service keeps going, so a client that
         // returns only because the service gave up fails here.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-        EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{9, 9, 9, 9}));
-    }
-}
+        EXPECT_EQ(answer.numbers, UntouchedNumbers);
+    }
+}
